Resizing a surface whose device pixel ratio is fractional can leave wrong colours along the old or new far edge. At a ratio of 1.25, growing from 5 to 6 logical pixels leaves the first new pixel showing old content instead of the background. Shrinking from 6 to 5 leaves a sliver of the removed pixel on the last column. Rows behave the same way. After a resize, the logical pixels common to both sizes should keep their own colours, and new ones should get the background, as the header promises. Results at whole-number ratios must stay as they are.

resize creates an image of DeviceSize(width, m_ratio) by DeviceSize(height, m_ratio), fills it with the background, and then copies the whole old device image to its top left corner. That is correct only if a logical pixel present in both sizes occupies the same device pixels in both images. At a ratio of 1 it does, but at a fractional ratio the last common pixel may not.

The cause is in how edges are placed. An edge inside the surface is rounded to the nearest device edge, while the surface's own far edge is the edge of the image, whose size DeviceSize rounds up. One logical edge can therefore lie in two places, depending on whether the surface ends there. The two differ when size times ratio has a fractional part above zero and below one half, and then by exactly one device pixel. With a larger fraction, or none, both roundings agree.

Growing shows the problem most clearly. At 1.25 a width of 5 is 6.25 device pixels, so the old image has 7 columns and logical pixel 4 covers columns 5 and 6. At a width of 6 the image has 8 columns, and the edge at 5 is now an inner one that rounds to 6, so column 6 belongs to the new logical pixel 5. The present code copies all 7 old columns, so pixel(5, 0) returns the old colour of logical pixel 4. With the kept part ending at column 6, column 6 retains the background that next.fill put there.

Shrinking from 6 to 5 is the reverse case. In the old image the kept part ends at column 6, and column 6 holds logical pixel 5, which is being removed. The new image has 7 columns, and its last logical pixel covers columns 5 and 6. Today column 6 shows the removed pixel's colour beside the correct one in column 5. The new code copies columns 0 to 5 and then repeats column 5 into column 6, so logical pixel 4 has its own colour across its full width.

I considered changing the rounding itself, so that the far edge would also go to the nearest device edge. That would change the size of the device image, which the header documents as ceil(size x ratio), and the view's paint probably depends on it. Scaling the old image to fit is no better, because it would blur content that a resize is meant to keep. Both edge positions already follow from ToDevice, so I ask it for the end of the kept part once with the old sizes and once with the new ones, and do so separately for each axis.

The copy then takes the smaller of the two ends along each axis. If the new end lies one device pixel further out, the last kept column, the last kept row and the corner between them are filled from the old image. Blit can do all four copies, and it does nothing when a width or height is zero, so no extra branches are needed. One odd case is a ratio below one half, where the kept part of the old image can round to no device pixels at all. Clamping the last index to 0 then repeats the first column or row instead of copying nothing.

At a ratio of 1 ToDevice returns its argument, so both ends equal the smaller logical size and the result is the one we get now. At 2 and 3 the products are whole numbers and both ends agree again. An axis whose size does not change has the far edge in both images, so it is carried over completely, including its rounded-up last pixel.

A test should set the ratio to 1.25, fill a 5 by 5 surface, grow it to 6 by 6 and check that pixel(5, 0) and pixel(0, 5) are the background. For shrinking, pixel is not enough, because it reads only the top left device pixel of a logical one. That test should give the sixth column and row their own colour, shrink to 5 by 5, and check in image() that column 6, row 6 and their corner match their neighbours in column 5 and row 5. The same steps at 1 and 2 would confirm that whole ratios are unaffected.

@@ -85,6 +85,27 @@
         auto* to = reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx;
         std::memcpy(to, from, bytes);
     }
+}
+
+// Where the part that a resize keeps ends along one axis, in device pixels.
+struct KeptEnd {
+    int source;  // in the old image
+    int target;  // in the new one, at most one device pixel further out
+};
+
+// Copies the kept part of the old image to the new one. Where it ends further out in the new
+// image, its last column and row are repeated, so the last logical pixel keeps its own colour.
+void CarryOver(const QImage& src, const KeptEnd& across, const KeptEnd& down, QImage& dst) {
+    const int w = std::min(across.source, across.target);
+    const int h = std::min(down.source, down.target);
+    const int moreW = across.target - w;  // 0 or 1
+    const int moreH = down.target - h;
+    const int lastX = std::max(w - 1, 0);
+    const int lastY = std::max(h - 1, 0);
+    Blit(src, 0, 0, w, h, dst, 0, 0);
+    Blit(src, lastX, 0, moreW, h, dst, w, 0);
+    Blit(src, 0, lastY, w, moreH, dst, 0, h);
+    Blit(src, lastX, lastY, moreW, moreH, dst, w, h);
 }
 
 // The image itself when it can be drawn as it is, else an RGB32 copy kept in `holder`.
@@ -151,7 +172,8 @@
 
 // A logical edge on the device grid of one axis. Edges inside the surface are rounded to the
 // nearest device edge; the surface's own far edge is the image's edge (the device size is
-// rounded up), and edges beyond it keep their distance from it.
+// rounded up), and edges beyond it keep their distance from it. So at a fractional ratio an edge
+// may lie one device pixel further out on a surface that ends there than on a larger one.
 int ToDevice(int v, int logicalSize, int deviceSize, qreal ratio) {
     if (ratio == 1.0)
         return v;
@@ -160,6 +182,13 @@
     return static_cast<int>(std::floor(v * ratio + 0.5));
 }
 
+// The end of the logical pixels that an old and a new size of one axis have in common, on the
+// device grid of each.
+KeptEnd KeptAlong(int oldSize, int oldDevice, int newSize, int newDevice, qreal ratio) {
+    const int kept = std::min(oldSize, newSize);
+    return {ToDevice(kept, oldSize, oldDevice, ratio), ToDevice(kept, newSize, newDevice, ratio)};
+}
+
 int DeviceSize(int logical, qreal ratio) {
     return ratio == 1.0 ? logical : static_cast<int>(std::ceil(logical * ratio - 1e-9));
 }
@@ -187,8 +216,13 @@
         return;
     QImage next(DeviceSize(width, m_ratio), DeviceSize(height, m_ratio), QImage::Format_RGB32);
     next.fill(QColor::fromRgb(kOpaque | (background & 0xFFFFFFu)));
-    if (!m_image.isNull())
-        Blit(m_image, 0, 0, m_image.width(), m_image.height(), next, 0, 0);
+    if (!m_image.isNull()) {
+        // Not the whole old image: its last device pixels may belong to new logical pixels now,
+        // or to ones that are gone.
+        const KeptEnd across = KeptAlong(m_width, m_image.width(), width, next.width(), m_ratio);
+        const KeptEnd down = KeptAlong(m_height, m_image.height(), height, next.height(), m_ratio);
+        CarryOver(m_image, across, down, next);
+    }
     next.setDevicePixelRatio(m_ratio);
     m_image = std::move(next);
     m_width = width;
